When the settings file cannot take a new channel phase, the reply still reads as a plain success, so the user loses that calibration at the next start without warning. Make the channel phase reply say why it was not kept, as the multiplier replies already do.

UseChannelPhase puts the new angle into ChannelPhaseDegrees, then calls Settings_->Write for ChannelPhaseKey and drops what the call returns. Write reports its outcome as a SettingsKeeping, whose Kept flag and Why text exist to tell the user about a setting that the file did not take. The returned sentence therefore depends on the angle alone. UseMultiplier handles the same situation properly: it keeps the result of StoreSetting and appends NotKeptNote when Kept is false.

Take an angle of 2.5 with a settings file that refuses the write. The present lines return "fázový posun kanálů: 2.5°." and nothing more, although the angle lasts only for this run. The new lines return the same sentence, then a space and the text of NotKeptNote. When the write succeeds, both versions return just "fázový posun kanálů: 2.5°.".

I could copy the conditional expression from UseMultiplier into UseChannelPhase, but forgetting that expression is exactly how this reply went wrong. I prefer a small helper, WithKeeping, that joins the finished sentence and the keeping result, and both functions return through it. The multiplier replies keep their wording, because the helper evaluates the same expression. UseChannelPhase also goes through StoreSetting instead of testing Settings_ itself. StoreSetting should give a default SettingsKeeping when the instrument has no settings file, and Kept is true by default, so a run without a file gets no note. The angle still takes effect before the write, so a refused write does not undo the calibration for the current run.

The window's reset action appends " (výchozí)" to whatever UseChannelPhase returns, so after a failed write that suffix follows the note. The multiplier resets also append to their reply, so I leave the callers alone. A test should point the instrument at a settings file that cannot be written, call UseChannelPhase(2.5), and check that the reply contains both the angle and the reason while State().ChannelPhaseDegrees is 2.5. A second case with a writable file should expect the bare sentence.

@@ -25,6 +25,12 @@
 
 QString DegreesShown(double Degrees) {
   return QString::number(Degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// The reply to a calibration: Done says what is in use now; when the
+// settings file did not take it, the reason follows.
+QString WithKeeping(const QString &Done, const SettingsKeeping &Kept) {
+  return Kept.Kept ? Done : Done + QLatin1Char(' ') + NotKeptNote(Kept);
 }
 
 const QString NotPositive = QStringLiteral(
@@ -104,7 +110,7 @@
   }
   const QString done = QStringLiteral("%1: násobek %2.").arg(Instrument, MultiplierShown(Multiplier));
   const SettingsKeeping kept = StoreSetting(Key, MultiplierText(Multiplier));
-  return kept.Kept ? done : done + QLatin1Char(' ') + NotKeptNote(kept);
+  return WithKeeping(done, kept);
 }
 
 QString TInstrument::CalibrateVoltage(const QString &TrueValue) {
@@ -156,9 +162,9 @@
     s.Fundamental->PhaseDegrees->Value =
         WrappedDegrees(s.Fundamental->PhaseDegrees->Value + s.ChannelPhaseDegrees - Degrees);
   s.ChannelPhaseDegrees = Degrees;
-  if (Settings_)
-    Settings_->Write(ChannelPhaseKey, MultiplierText(Degrees));
-  return QStringLiteral("fázový posun kanálů: %1.").arg(DegreesShown(Degrees));
+  const QString done = QStringLiteral("fázový posun kanálů: %1.").arg(DegreesShown(Degrees));
+  const SettingsKeeping kept = StoreSetting(ChannelPhaseKey, MultiplierText(Degrees));
+  return WithKeeping(done, kept);
 }
 
 // The phase the fundamental shows is made TruePhase (empty: 0, a resistor).
